When a measurement finishes, the status line says only "success", even if some wells were read above the reader's range. Those wells hold the no-value marker, 9999, and the operator has to search the plate for them without learning which filter was too strong.

The closing status should still begin with "success", but also name the wells that were above the range and the wavelength at which that happened. Long lists should be shortened so the text stays readable. A plate without such wells should end with plain "success", and the values and flags handed to callers must not change.

The end of a measurement is the same whatever came off the reader. After the last block, the code sends EOT, calls ShowStatus("success") and posts kMeasureDone. A plate with a dozen wells above the range and a plate with none leave the same word in the status line. The information does exist at that point, because DecodeBlock takes an overRange array and sets 1 for a well whose primary or reference reading was too high. Measure merely passes the pointer through and never looks at the flags itself.

This matters because the value alone is ambiguous. By the contract of DecodeBlock, a well above the range becomes 9999, but so does a reading below -100. An operator who sees 9999 in the plate cannot tell whether the sample is too dark or the reading is odd for another reason. The flags answer that question, so the closing status should be built from them and not from a search for 9999 in values.

The flags are not always collected, since overRange defaults to null. The benchmark programs call Measure without it, while other callers may well pass an array. I therefore need an array inside the operation for the case where the caller gives none. When the caller does give one, I let DecodeBlock keep writing straight into it. Decoding into a private array and copying it out at the end would change what the caller finds after a transfer that breaks off halfway, and nothing here calls for that.

The wavelength is the second half of the useful answer. A well that is too high at 405 calls for dilution, while one that is too high only at the reference filter points to something like a bubble or a scratch. DecodeBlock merges both passes into one flag per well, so the finished array no longer says which pass set it. The passes do arrive in a fixed order, though, with the primary pass first. A copy of the flags taken when the primary pass is complete is enough to separate them: what is flagged in the copy belongs to the primary filter, and what is flagged only in the final array belongs to the reference filter.

The right moment for that copy is when block + 1 equals reader.blocks.blocksPerPass. The block counter runs from 0 over the whole transfer, so this is the last primary block for each layout, be it 12, 2 or 6 blocks per pass. The pass covers all 96 wells in each layout, which means that every flag has been written by then, even in a caller's array that was never initialised. Without a reference filter the same block is also the last one of the transfer. The copy then equals the final array, and the reference list comes out empty without a special case.

One limit follows from the merged flag. A well that is too high at both filters is already flagged after the primary pass, so it appears under the primary wavelength only. I think that is the right place for it, because the primary reading is the one the operator has to cure first. Calling DecodeBlock with a separate array for the reference pass might tell the two apart, but that would rest on how it treats a flag that is not yet set, which its contract does not spell out. I prefer to state the rule in a comment.

The status line is short, so a list of up to 96 names is no help. I name the first six wells in row order and count the rest. If the whole plate is above the range at one filter, the text says "all wells", since that usually means a wrong filter or a wrong dilution, and six names plus a count would hide it. Naming a well is simple arithmetic on the row-major index: index 0 is A1, index 30 is C7 because 30 / 12 is 2 and 30 % 12 + 1 is 7, and index 95 is H12.

Take a plate measured at 405 without a reference, with wells 0 and 30 above the range. The present code stores 9999 in both and closes with "success". With the new behaviour the values are the same and the status reads "success; over range at 405: A1, C7".

Now take a plate at 405 with reference 620, where A1 to A8 are too high at 405 and B2 only at 620. Today this again ends with "success". The new text is "success; over range at 405: A1, A2, A3, A4, A5, A6 and 2 more; over range at 620: B2". A clean plate produces two empty lists, nothing is appended, and the status is exactly "success" as before.

I keep this in a single closing status and do not send a second one after "success". ShowStatus drops a text that the dialog does not take within 600 ms, so two texts in a row could leave the line with only half of the story. Since the combined text starts with "success", a person still sees the outcome first. Any code that compares the whole closing text with "success" would notice the difference on a plate with flagged wells, so that still has to be checked among the users of the status line.

The order of the ending stays as it is: EOT first, then the status, then kMeasureDone. A garbled block still goes to Fail before any list is built, so a failed transfer never announces wells. Values are not touched either, because the flags only receive what DecodeBlock writes, and its contract gives the array no influence on the plate.

A test should pin down the plain "success" for a clean plate, the two examples above, and the text for a plate that is entirely too high. It should also run a measurement with and without a caller's overRange array and expect the same status both times. A well that is too high at both filters deserves its own case, listed once under the primary wavelength. Finally, a well that reads below -100 should hold 9999 and yet not be named.

@@ -1,6 +1,8 @@
 // Measuring a plate: the reader reads all 96 wells at the primary filter and,
 // if one is given, at the reference filter; the plate gets the primary
-// readings, or the primary minus the reference well by well.
+// readings, or the primary minus the reference well by well. The last status
+// names the wells read above the reader's range and the filter it happened at.
+#include <algorithm>
 #include <string>
 
 #include "driver/block_decoding.h"
@@ -19,6 +21,10 @@
 constexpr uint32_t kFirstPlateCheckMs = 300;
 constexpr uint32_t kPlateCheckMs = 250;
 
+// The status line is short: of the wells above the range at one filter this
+// many are named, the others only counted.
+constexpr int kNamedWells = 6;
+
 // "Sf<primary>[f<reference>]<reader's suffix>x3G"
 std::string StartCommand(const ReaderTraits& reader, int primarySlot, int referenceSlot) {
   std::string command = "Sf" + std::to_string(primarySlot);
@@ -34,6 +40,48 @@
 // Bit 3 is a syntax error in a command, bit 4 an error of the reader itself.
 bool ReportsError(char status) {
   return (status & 0x18) != 0;
+}
+
+// "A1".."H12" for an index into the row-major plate.
+std::string WellName(int well) {
+  const char row = static_cast<char>('A' + well / kPlateColumns);
+  return row + std::to_string(well % kPlateColumns + 1);
+}
+
+// The flagged wells as the status line shows them: "A1, C7", or "A1, A2, A3,
+// A4, A5, A6 and 2 more", or "all wells"; empty when there are none. Wells
+// flagged in `known` (may be null) are left out.
+std::string ListWells(const uint8_t* flags, const uint8_t* known) {
+  std::string text;
+  int count = 0;
+  for (int well = 0; well < kPlateWells; ++well) {
+    if (flags[well] == 0) continue;
+    if (known != nullptr && known[well] != 0) continue;
+    ++count;
+    if (count > kNamedWells) continue;
+    if (count > 1) text += ", ";
+    text += WellName(well);
+  }
+  if (count == kPlateWells) return "all wells";
+  if (count > kNamedWells) text += " and " + std::to_string(count - kNamedWells) + " more";
+  return text;
+}
+
+// Adds "; over range at <wavelength>: <wells>" unless the list is empty.
+void AppendOverRange(std::string& text, int wavelength, const std::string& wells) {
+  if (wells.empty()) return;
+  text += "; over range at " + std::to_string(wavelength) + ": " + wells;
+}
+
+// The last status of a measurement: "success", followed by the wells above
+// the range at each filter. A well too high at both filters is named at the
+// primary one only.
+std::string SuccessStatus(int primary, int reference, const uint8_t* primaryFlags,
+                          const uint8_t* allFlags) {
+  std::string text = "success";
+  AppendOverRange(text, primary, ListWells(primaryFlags, nullptr));
+  AppendOverRange(text, reference, ListWells(allFlags, primaryFlags));
+  return text;
 }
 
 }  // namespace
@@ -111,6 +159,13 @@
     }
     ShowStatus("data ready");
 
+    // The last status needs the over-range flags even when the caller does
+    // not ask for them. They do not tell the two passes apart, so those of
+    // the primary pass are kept aside.
+    uint8_t ownFlags[kPlateWells] = {};
+    uint8_t primaryFlags[kPlateWells] = {};
+    uint8_t* const flags = overRange != nullptr ? overRange : ownFlags;
+
     // The reader sends its blocks one after the other after one request.
     const bool withReference = reference != 0;
     SendCommand(reader.dataRequest[withReference ? 1 : 0]);
@@ -118,12 +173,16 @@
     for (int block = 0; block < blocks; ++block) {
       ReceiveReply();
       ShowStatusFormatted(*this, "%d / %d", block + 1, blocks);
-      if (!DecodeBlock(reader, szLine, nLineLen, block, values, overRange))
+      if (!DecodeBlock(reader, szLine, nLineLen, block, values, flags))
         Fail(kExcFailure, "Data garbled.");
+      // With the last primary block in, every well has its primary flag;
+      // what is flagged later was too high at the reference filter.
+      if (block + 1 == reader.blocks.blocksPerPass)
+        std::copy(flags, flags + kPlateWells, primaryFlags);
     }
 
     SendEot();
-    ShowStatus("success");
+    ShowStatus(SuccessStatus(primary, reference, primaryFlags, flags).c_str());
     PostCompletion(kMeasureDone);
   });
 }
